Lowering the grid's row count only changes the number. The rows past the new end keep their values and their text, so raising the count again brings old content back into rows that should be empty, and the memory stays in use until the rows are cleared. Writing an empty string to a far row also allocates every row up to it, just to store nothing.

Rows cut off by a lower count should be gone for good, together with their text, and blank rows at the end should take no storage. Listener notices should stay as they are.

The grid has two notions of size. One is `rowCount_`, which the listener hears about, and the other is `rows_`, which holds the stored rows. `setRowCount` clamps the argument to at least 1, returns if nothing changes, assigns `rowCount_` and sends `gridRowCountChanged`. It does not touch `rows_` or `explicit_`, so a lower count hides rows without removing them.

The effect is easy to follow with values. Take a count of 10 and the text "x" in column 1 of row 7, with nothing else written. After `setRowCount(5)`, `cell(1, 7)` still returns "x", because `cell` checks the row against `rows_.size()` and not against `rowCount_`. After a further `setRowCount(10)`, row 7 is inside the table again and shows "x", although the user of the grid had cut it off.

With the new behaviour, `setRowCount(5)` erases the texts of the cut rows and resizes `rows_` to 4. Those four rows are all blank in this example, so they go as well and `rows_` ends up empty. `cell(1, 7)` then returns an empty string, both before and after the count goes back to 10.

The bound needs care, because the count includes the header. The minimum count is 1, and `clearRows` sets exactly 1 after it has emptied the rows, so a count of `n` means the header plus rows 1 to `n - 1`. The first row to discard is therefore row `n`, and the number of stored rows that may remain is `n - 1`. For a count of 1 that is zero rows, which agrees with `clearRows`.

I discard only when the count goes down. `setCell` accepts a row beyond `rowCount_` and stores it without raising the count, so a caller may fill rows first and set the count afterwards. That order has to keep working, so raising the count leaves `rows_` alone. When the count goes down, everything from row `n` on is dropped, including rows that were written past the old count, since none of it belongs to the smaller table.

For the texts, the obvious model is the `std::erase_if` in `clearRows`, which goes through the whole side map. That suits a function that empties everything, but taking one row off a large table would then visit every text in it. I prefer to walk just the cut rows and erase the keys of those with `hasText` set. The cost then depends on how many rows are cut and not on how many texts the grid holds.

That makes `hasText` worth keeping accurate. Today, writing an empty string erases the key but leaves `hasText` true, even when it was the last text in the row. Nothing wrong is displayed, because `cell` searches the map, finds no match and falls through to the typed value. However, a stale flag would make a blank row look occupied, and I need to recognise blank rows reliably. After an erase I therefore recompute the flag from the row's remaining keys, which is at most `ColCount` lookups.

The other source of useless storage is the empty write. `setCell` calls `rowAt` before it looks at the text, so `setCell(2, 50000, "")` on a grid without rows creates 50000 default rows and stores nothing in them. In the new version a row that is not stored is already blank, so an empty write to it creates nothing and `rows_` stays empty. `cell(2, 50000)` returns an empty string in both versions.

An empty write to a stored row still has to drop the typed value of that column, as it does now, so that the cell really reads as empty. If this leaves the last stored row blank, that row can go, and so can any blank rows directly before it. Blank rows in the middle have to stay, because a row's position in `rows_` is its number. A row counts as blank when it has no text and every typed field is in its unset state, which is the state that clearing the columns produces.

Giving up rows does not by itself return memory, because a vector keeps its capacity when it is resized down. Calling `shrink_to_fit` after each removal would reallocate far too often when rows are removed one at a time. I therefore release memory only when the stored rows use less than a quarter of the capacity. With room for 1000 rows, 240 remaining rows trigger the release and 250 do not. One pattern does get dearer: setting and clearing a single very distant cell repeatedly now rebuilds the gap each time. I accept that, because holding the gap forever is the very waste I want to remove.

The header is not part of this change, so I cannot declare new private member functions. Resetting one typed value, testing for a blank row and trimming the end need only the fields of the row or the vector itself, so they fit as templates in an unnamed namespace. As templates they do not have to name the nested `Row` type, which is probably private. The erasing of texts needs `key` and `explicit_`, so it stays inside the member functions.

Notices stay as they are. `setRowCount` discards the rows before it calls `gridRowCountChanged(old, n)`, so a listener that reads cells during the call already sees the reduced content. `setCell` still reaches `notifyCells(row, row)` for an empty write to a row that is not stored, although nothing changes there, because callers get that notice today. Inside a bulk section the row-count notice is suppressed as before, while the discarding still happens.

`clearRows` cannot simply become `setRowCount(1)`. That call returns at once when the count is already 1, yet rows written past the count may be stored at that moment and have to be cleared too. I leave its logic alone and record the reason in a comment. The comments in `rowAt` and `cell` also need a word on the stricter rules: the last stored row is never blank, and `hasText` is true only while the row has some text.

A test should lower the count over rows with text and over rows with typed values, raise it again, and expect empty cells in the cut rows and unchanged cells below them. It should also write a row past the count, raise the count, and expect the content to survive. For `setCell`, it should put text into two columns of one row, clear one of them and expect the other text to remain, since that is where a wrongly recomputed `hasText` would show. An empty write to a distant row should still produce its single notice, and a later write to that row should read back correctly.

@@ -5,12 +5,50 @@
  * row, and hides the typed value of that cell. Row 0 is the header and is kept apart from the
  * rows. Each change is reported to the listener unless a bulk section is open; beginBulk and
  * endBulk nest, and closing the outermost one sends a single reset.
+ *
+ * Storage follows the content: a lower row count discards the rows past the new end together with
+ * their text, and the last stored row is never blank. Rows that are not stored read as empty.
  */
 #include "app/state/grid.h"
 
 #include "app/state/texts.h"
 
 namespace pelzo {
+
+namespace {
+
+// These helpers are templates so that they can take the grid's nested row type without naming it.
+
+// Puts the typed value of one column into the state that shows as an empty cell.
+template <class RowT>
+void dropTypedValue(RowT& r, int col)
+{
+    switch (col) {
+    case 0: r.rec = false; break;
+    case 1: r.tenths = -1; break;
+    case 2: r.weighting = 0; break;
+    case 3: r.msecs = -1; break;
+    case 4: r.day = INT32_MIN; break;
+    }
+}
+
+// A blank row shows nothing in any column: it has neither text nor a typed value.
+template <class RowT>
+bool isBlankRow(const RowT& r)
+{
+    return !r.hasText && !r.rec && r.tenths < 0 && !r.weighting && r.msecs < 0 && r.day == INT32_MIN;
+}
+
+// Takes blank rows off the end. Memory is given back only when less than a quarter of it is in
+// use, so removing rows one at a time does not reallocate each time.
+template <class Rows>
+void trimRows(Rows& rows)
+{
+    while (!rows.empty() && isBlankRow(rows.back())) rows.pop_back();
+    if (rows.size() < rows.capacity() / 4) rows.shrink_to_fit();
+}
+
+}  // namespace
 
 StringGrid::StringGrid() = default;
 
@@ -22,6 +60,16 @@
     if (n == rowCount_) return;
     const int old = rowCount_;
     rowCount_ = n;
+    if (n < old && size_t(n) <= rows_.size()) {
+        // The count includes the header, so rows 1 to n-1 stay and row n is the first to go. Only
+        // a lower count discards: rows may be written first and counted afterwards.
+        for (int row = n; size_t(row) <= rows_.size(); ++row) {
+            if (!rows_[row - 1].hasText) continue;
+            for (int c = 0; c < ColCount; ++c) explicit_.erase(key(c, row));
+        }
+        rows_.resize(n - 1);
+        trimRows(rows_);
+    }
     if (listener_ && !bulk_) listener_->gridRowCountChanged(old, n);
 }
 
@@ -29,7 +77,8 @@
 {
     // Rows are 1-based, so row k lives at rows_[k-1] and callers must pass at least 1. With 3 rows
     // stored, asking for row 4 appends in place while capacity allows. A farther row resizes and
-    // fills the gap with default rows.
+    // fills the gap with default rows. Callers must put content into the row they get, because the
+    // last stored row is never blank.
     if (size_t(row) == rows_.size() + 1 && rows_.size() < rows_.capacity()) return rows_.emplace_back();
     if (size_t(row) > rows_.size()) {
         // Grow geometrically so a recording appends in amortised O(1).
@@ -45,8 +94,9 @@
     if (row == 0) return header_[col];
     if (size_t(row) > rows_.size()) return {};
     const Row& r = rows_[row - 1];
-    // hasText only decides whether the side map is searched. Without a match the cell is formatted
-    // from its typed value, e.g. tenths 654 shows as "65.4".
+    // hasText is true only while some cell of the row has text, and it decides whether the side map
+    // is searched. Without a match the cell is formatted from its typed value, e.g. tenths 654
+    // shows as "65.4".
     if (r.hasText) {
         auto it = explicit_.find(key(col, row));
         if (it != explicit_.end()) return it->second;
@@ -66,22 +116,24 @@
     if (col < 0 || col >= ColCount || row < 0) return;
     if (row == 0) {
         header_[col] = text;
-    } else {
+    } else if (!text.isEmpty()) {
+        // The explicit text hides the compact value; drop the value so the cell stays consistent.
         Row& r = rowAt(row);
-        // The explicit text hides the compact value; drop the value so the cell stays consistent.
-        switch (col) {
-        case 0: r.rec = false; break;
-        case 1: r.tenths = -1; break;
-        case 2: r.weighting = 0; break;
-        case 3: r.msecs = -1; break;
-        case 4: r.day = INT32_MIN; break;
+        dropTypedValue(r, col);
+        explicit_[key(col, row)] = text;
+        r.hasText = true;
+    } else if (size_t(row) <= rows_.size()) {
+        // Only a stored row has anything to empty; any other row is blank already and is not
+        // created for this.
+        Row& r = rows_[row - 1];
+        dropTypedValue(r, col);
+        if (r.hasText) {
+            explicit_.erase(key(col, row));
+            // The flag stays set only if another cell of the row still has text.
+            r.hasText = false;
+            for (int c = 0; c < ColCount && !r.hasText; ++c) r.hasText = explicit_.contains(key(c, row));
         }
-        if (text.isEmpty()) {
-            if (r.hasText) explicit_.erase(key(col, row));
-        } else {
-            explicit_[key(col, row)] = text;
-            r.hasText = true;
-        }
+        trimRows(rows_);
     }
     notifyCells(row, row);
 }
@@ -118,6 +170,8 @@
     rows_.shrink_to_fit();
     std::erase_if(explicit_, [](const auto& kv) { return (kv.first >> 3) != 0; });
     const int old = rowCount_;
+    // Only the header is counted now. setRowCount(1) could not replace this function: it returns at
+    // once if the count is already 1, even when rows past the count are stored.
     rowCount_ = 1;
     if (listener_ && !bulk_) {
         if (old != 1) listener_->gridRowCountChanged(old, 1);
